The page-selecting writer and drawChosenPages are harder to follow than their job requires. Forwarding methods wrap a single document call in a lambda and hand it to a helper that only tests a condition, and print nests that helper under a second check. The code that orders copies has two near-identical loop nests for collated and uncollated printing, and starting a pass and drawing it is spelled out three times. Simplify this so that each rule is stated once. Page order, copies, stopping on failure, the returned count and how often the drawing runs must stay as they are.

The filter applies two rules to the calls it receives. Settings such as setFontSize or setForeColor go to the document for as long as the pass has not ended. Drawing calls such as text or box need that too, and they also need the current page to be wanted. Both rules are short boolean conditions, but today they live in two member templates, pass and drawn, which take a callable and run it when the condition holds.

The cost shows in every forwarding method that goes through them. To pass on setLineWidth, the code builds a lambda that captures by reference, hands it to pass, and pass calls it at once. Nothing is deferred or stored, so the lambda serves only to carry one statement past an if. A reader has to look up what pass and drawn mean before knowing when the call happens, and the two names do not say that one condition includes the other.

The print method is the least clear case. It first asks wanted(), and in the true branch it calls drawn, which tests passEnded_ and then asks wanted() again. In the other branch it calls pass, which tests passEnded_ as well. So the end of the pass is checked separately in each branch and the page is checked twice in one of them, although the method has only three outcomes: do nothing, print, or move the text position on.

I therefore replace the templates with plain conditions. A small const member, drawing(), returns !passEnded_ && wanted(), and each drawing method becomes an if on drawing() followed by the document call. The settings methods test !passEnded_ directly, because a single flag with a clear name needs no wrapper. The condition then stands right next to the call it guards.

I also consider keeping pass and drawn as helpers that take a pointer to member and forward the arguments. That would shorten most methods to one line, but line has two overloads, with and without a colour, so a pointer to it needs a cast to select one. The print method would still need something different for moving the text position. An ordinary if handles all of these cases alike, and it needs no templates.

In print I test passEnded_ first and return, then choose between document_.print and document_.setTextPosition. The order of the two checks changes, but the result does not: after the end of a pass neither branch reaches the document today either. On an unwanted page the position still moves to left_ and down by document_.lineHeight(). For example, with left_ at 0, a text position of y 5 and a line height of 2, both forms set the position to (0, 7).

One detail in setScale deserves care. The assignment to left_ sits above the call that forwards the scale, and it does not depend on passEnded_. I could move it under the same condition, but that would change what left_ holds if a drawing sets a scale after ending its pass. This work is meant to change structure only, so I leave the assignment where it is and put the new condition around the document call alone.

The second half of the problem is in drawChosenPages. Starting a pass and then calling draw on the filter is a pair that must always go together, and it appears three times: for forward copies, for counting pages and inside drawPage. I put the pair into a local lambda, runPass, which takes the predicate for the wanted pages. A lambda is justified here because it has several callers and a real body, unlike the wrappers around single document calls.

The other repetition is the choice between collated and uncollated copies. Today the two branches contain the same two loops in opposite order, both ending in drawPage(page). Collated copies repeat the whole page order, while uncollated copies repeat each page on the spot. This is one nest with two repeat counts: rounds outside the page loop and pageCopies inside it. With collate set, rounds is copies and pageCopies is 1; without it, the two values swap.

Take a three-page document with every page chosen, two copies, reverse set and collate off. The present lines count the pages, build the order 3, 2, 1 and then draw 3, 3, 2, 2, 1, 1. Under the new lines rounds is 1 and pageCopies is 2, so the sequence is the same. With collate on, rounds is 2 and pageCopies is 1, which gives 3, 2, 1, 3, 2, 1, again as today. In both cases draw runs seven times, once to count and six times to draw.

An alternative would be to write the copies into order itself and walk a flat list. That also leaves one loop, but building the list needs the same distinction between collated and uncollated copies, so the branch would only move. Another idea is to drop the forward path and send everything through the ordered one. I reject that because a plain forward printout would then need a counting pass and one run of draw per page, where it now needs one run per copy.

Failure handling has to survive the merge. Today drawPage returns at once when writer.failed() is true, so the remaining iterations do nothing. In the new nest the condition sits in the innermost loop, next to the copy count, and it is evaluated before every pass. If the writer fails during the first of two copies of page 3, no further pass starts, and the loops over the remaining pages finish without calling draw. The counting pass still runs without checking for failure first, as it does now.

The printing code stores the returned value as the number of pages drawn, so that number must not move. It still comes from filter.pagesDrawn() on both paths. I also notice that the header describes draw as running once, with later pages kept and played again, whereas these lines run it once per pass. Meeting that description means recording calls and restoring settings, which is a change of behaviour with its own risks. I keep it out of this work, although having a single place that runs a pass should make it easier to do later.

Tests should pin the page sequence rather than the structure. A recording writer and a three-page drawing are enough to check the four combinations of reverse and collate with two copies, including the returned count. One case should make the writer fail partway and check that no later page is drawn. Another should print several lines on an unwanted page and check that textPosition() still advances, and a last one should draw after endDocument() and expect nothing to reach the document.

@@ -26,56 +26,69 @@
     void setScale(QPointF topLeft, QPointF bottomRight) override {
         if (bottomRight.x() != topLeft.x() && bottomRight.y() != topLeft.y())
             left_ = topLeft.x();
-        pass([&] { document_.setScale(topLeft, bottomRight); });
+        if (!passEnded_)
+            document_.setScale(topLeft, bottomRight);
     }
     void setFontSize(double points) override {
-        pass([&] { document_.setFontSize(points); });
+        if (!passEnded_)
+            document_.setFontSize(points);
     }
     void text(QPointF topLeft, const QString& text) override {
-        drawn([&] { document_.text(topLeft, text); });
+        if (drawing())
+            document_.text(topLeft, text);
     }
     double textWidth(const QString& text) const override { return document_.textWidth(text); }
     double lineHeight() const override { return document_.lineHeight(); }
     QSizeF areaTwips() const override { return document_.areaTwips(); }
     void setTextPosition(QPointF topLeft) override {
-        pass([&] { document_.setTextPosition(topLeft); });
+        if (!passEnded_)
+            document_.setTextPosition(topLeft);
     }
     QPointF textPosition() const override { return document_.textPosition(); }
     void print(const QString& text) override {
+        if (passEnded_)
+            return;
         if (wanted())
-            drawn([&] { document_.print(text); });
+            document_.print(text);
         else // moves on as the printed line would
-            pass([&] {
-                document_.setTextPosition(
-                    {left_, document_.textPosition().y() + document_.lineHeight()});
-            });
+            document_.setTextPosition(
+                {left_, document_.textPosition().y() + document_.lineHeight()});
     }
     void setLineWidth(int width) override {
-        pass([&] { document_.setLineWidth(width); });
+        if (!passEnded_)
+            document_.setLineWidth(width);
     }
     void setForeColor(QColor color) override {
-        pass([&] { document_.setForeColor(color); });
+        if (!passEnded_)
+            document_.setForeColor(color);
     }
     void setFillColor(QColor color) override {
-        pass([&] { document_.setFillColor(color); });
+        if (!passEnded_)
+            document_.setFillColor(color);
     }
     void setFillSolid(bool solid) override {
-        pass([&] { document_.setFillSolid(solid); });
+        if (!passEnded_)
+            document_.setFillSolid(solid);
     }
     void line(QPointF from, QPointF to) override {
-        drawn([&] { document_.line(from, to); });
+        if (drawing())
+            document_.line(from, to);
     }
     void line(QPointF from, QPointF to, QColor color) override {
-        drawn([&] { document_.line(from, to, color); });
+        if (drawing())
+            document_.line(from, to, color);
     }
     void box(QPointF corner, QPointF opposite) override {
-        drawn([&] { document_.box(corner, opposite); });
+        if (drawing())
+            document_.box(corner, opposite);
     }
     void filledBox(QPointF corner, QPointF opposite, QColor color) override {
-        drawn([&] { document_.filledBox(corner, opposite, color); });
+        if (drawing())
+            document_.filledBox(corner, opposite, color);
     }
     void pie(QPointF centre, double radius, double start, double end) override {
-        drawn([&] { document_.pie(centre, radius, start, end); });
+        if (drawing())
+            document_.pie(centre, radius, start, end);
     }
     void newPage() override {
         if (passEnded_)
@@ -100,14 +113,8 @@
         pageBegun_ = true;
         ++pagesDrawn_;
     }
-    template <class Call> void pass(Call call) {
-        if (!passEnded_)
-            call();
-    }
-    template <class Call> void drawn(Call call) {
-        if (!passEnded_ && wanted())
-            call();
-    }
+    // Whether drawing reaches the document now; settings do until the pass ends.
+    bool drawing() const { return !passEnded_ && wanted(); }
 
     PageWriter& document_;
     std::function<bool(int)> wanted_;
@@ -127,36 +134,30 @@
         return choice.pages.isEmpty() || choice.pages.contains(page);
     };
     const int copies = std::max(1, choice.copies);
+    const auto runPass = [&](std::function<bool(int page)> wanted) {
+        filter.startPass(std::move(wanted));
+        draw(filter);
+    };
     if (!choice.reverse && (choice.collate || copies == 1)) {
-        for (int copy = 0; copy < copies && !writer.failed(); ++copy) {
-            filter.startPass(chosen);
-            draw(filter);
-        }
+        for (int copy = 0; copy < copies && !writer.failed(); ++copy)
+            runPass(chosen);
         return filter.pagesDrawn();
     }
     // Counts the pages first, drawing none; then draws a page a pass, in the order asked.
-    filter.startPass([](int) { return false; });
-    draw(filter);
+    runPass([](int) { return false; });
     std::vector<int> order;
     for (int page = 1; page <= filter.pagesSeen(); ++page)
         if (chosen(page))
             order.push_back(page);
     if (choice.reverse)
         std::reverse(order.begin(), order.end());
-    const auto drawPage = [&](int page) {
-        if (writer.failed())
-            return;
-        filter.startPass([page](int p) { return p == page; });
-        draw(filter);
-    };
-    if (choice.collate)
-        for (int copy = 0; copy < copies; ++copy)
-            for (int page : order)
-                drawPage(page);
-    else
+    // Collated copies repeat the whole order; otherwise each page is repeated in its place.
+    const int rounds = choice.collate ? copies : 1;
+    const int pageCopies = choice.collate ? 1 : copies;
+    for (int round = 0; round < rounds; ++round)
         for (int page : order)
-            for (int copy = 0; copy < copies; ++copy)
-                drawPage(page);
+            for (int copy = 0; copy < pageCopies && !writer.failed(); ++copy)
+                runPass([page](int p) { return p == page; });
     return filter.pagesDrawn();
 }
 
